The socket option tests check SOCKET_TIMEOUT only roughly. They read SO_RCVTIMEO and SO_SNDTIMEO into a plain int, although both options hold a seconds and microseconds pair, so a callback that leaves a stray fraction of a second in either timeout still passes. We want the cases in FollowTheFileAndOutliveTheirKeys to check both timeouts of the new socket in full, and a wrong timeout to be reported under the name of its option. The keepalive values must stay checked as strictly as today. These timeouts bound how long a replication socket can block, so the test should pin them exactly.

The test helper optionOf reads any option into an int and passes sizeof that int to getsockopt. This is right for SO_KEEPALIVE and the three TCP_KEEP options, which are ints. It is wrong for SO_RCVTIMEO and SO_SNDTIMEO, whose value is a timeval. When the buffer is shorter than the value, Linux copies as many bytes as fit and still returns 0. On a little-endian 64-bit machine, the int therefore receives the low half of tv_sec, and tv_usec never reaches the test.

The existing numbers look right because the low half of a small tv_sec is the number of seconds. The comment above optionsOfNewSocket even says that it returns seconds of the two timeouts. The weakness is in what the test cannot notice. A callback that fills in tv_sec but leaves something else in tv_usec would satisfy every row of the table. That is a plausible mistake in code that fills a timeval by hand, so I want the test to catch it.

The row with SOCKET_TIMEOUT=9 shows the difference. If the callback sets 9 seconds and 0 microseconds, the present helper reads 9 for each direction, and the comparison with {1, 77, 3, 5, 9, 9} passes. If it set 9 seconds and 500000 microseconds, the helper would still read 9, and the row would still pass. When the whole timeval is read and turned into microseconds, the first socket gives 9000000, which equals 9 times one million. The second gives 9500000 and fails.

I give the timeouts a reader of their own instead of widening optionOf. The keepalive options really are ints, and their reader should keep asking for exactly that size. A template over the value type would also work, but a timeval has no equality operator or useful printed form, so it would need a conversion afterwards anyway. One std::int64_t in microseconds holds both fields, compares directly and prints as a readable number. The new reader also expects the returned length to be that of a timeval, so that a short read cannot pass unnoticed again. On failure it returns -1 besides failing the expectation, as optionOf does.

Next comes the form of the result. The six values sit in one std::vector<int>, and putting microseconds among them would mix units within a row. I could leave the vector flat and write 9000000 twice in the row, but that is harder to read and still leaves the reader counting positions. A small struct separates the four keepalive values from the two timeouts. The keepalive values stay in a vector in their present order, so they are compared just as strictly as before.

In the table, every row expects the same number for receiving and sending: 0, 9 or 2. Each row can therefore state its timeout once, in seconds, which is also how the ini file states it. The lambda converts that number to microseconds and compares it with each direction separately. Both checks remain, and a callback that sets only one direction still fails. The message appends SO_RCVTIMEO or SO_SNDTIMEO to the description of the row, so a failure names the option, whereas today one has to find the differing element in two printed vectors.

Rounding is the edge case to consider, since the kernel keeps socket timeouts in clock ticks. A whole number of seconds is a whole number of ticks, so 9 and 2 seconds come back with no microseconds. A zero timeout means that there is no limit, and it reads back as zero in both fields. The row with SOCKET_TIMEOUT=-1 already expects 0 on the socket, and this expectation carries over to the full value. The callback itself is outside this file. It probably sets tv_usec to zero, because the key is given in whole seconds, and the exact check rests on that.

The rest of each row keeps its meaning. The ini text, the expectation about whether the callback is installed, and the order of the rows must stay as they are, because values remembered from one row are expected in later ones. For example, the row without keepalive still expects the idle time 77 while its timeout is 2 seconds. The multiplication by one million is done in std::int64_t, so it does not depend on the width of int.

Two comments have to follow. The opening comment says that six options are read back, which remains true, but it should also say that the timeouts are compared to the microsecond. The comment above optionsOfNewSocket lists the vector's contents and speaks of seconds, which would become false. That description belongs with the fields of the struct, where each unit stands beside its value.

@@ -3,9 +3,9 @@
  * ini, and sockopt_callback applies keepalive, the TCP keepalive timers and a receive and send
  * timeout to a socket. The first test rewrites the ini for each case and makes a request, so the
  * log shows whether the callback was installed. It then applies the callback to a fresh socket and
- * reads six options back; values set earlier stay when their keys are removed. The second test
- * passes an invalid descriptor: a failing keepalive option is only logged, while a timeout that
- * cannot be set returns 1 for a connection socket.
+ * reads six options back, both timeouts to the microsecond; values set earlier stay when their keys
+ * are removed. The second test passes an invalid descriptor: a failing keepalive option is only
+ * logged, while a timeout that cannot be set returns 1 for a connection socket.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +19,18 @@
 
 namespace {
 
+constexpr std::int64_t SECOND_US = 1'000'000;
+
+// SO_RCVTIMEO or SO_SNDTIMEO in microseconds, from the whole timeval; -1 when getsockopt fails, as below.
+std::int64_t timeoutUsOf(int socket, int option) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    const int result = getsockopt(socket, SOL_SOCKET, option, &value, &size);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(size, sizeof value);
+    return result == 0 ? value.tv_sec * SECOND_US + value.tv_usec : -1;
+}
+
 // Returns -1 when getsockopt fails, besides failing the expectation.
 int optionOf(int socket, int level, int option) {
     int value = -1;
@@ -27,15 +39,22 @@
     return value;
 }
 
-// SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPCNT, TCP_KEEPINTVL and seconds of SO_RCVTIMEO and SO_SNDTIMEO of a new socket.
-std::vector<int> optionsOfNewSocket() {
+struct OptionValues {
+    std::vector<int> keepalive;  // SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPCNT, TCP_KEEPINTVL
+    std::int64_t receiveUs;      // SO_RCVTIMEO in microseconds
+    std::int64_t sendUs;         // SO_SNDTIMEO in microseconds
+};
+
+// What a new socket has once the callback was applied to it.
+OptionValues optionsOfNewSocket() {
     // The callback is called directly, so these are the values it sets whether or not a transfer
     // installed it.
     const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(sockopt_callback(nullptr, socket.get(), CURLSOCKTYPE_IPCXN), 0);
-    return {optionOf(socket.get(), SOL_SOCKET, SO_KEEPALIVE), optionOf(socket.get(), IPPROTO_TCP, TCP_KEEPIDLE),
-            optionOf(socket.get(), IPPROTO_TCP, TCP_KEEPCNT), optionOf(socket.get(), IPPROTO_TCP, TCP_KEEPINTVL),
-            optionOf(socket.get(), SOL_SOCKET, SO_RCVTIMEO),  optionOf(socket.get(), SOL_SOCKET, SO_SNDTIMEO)};
+    return {{optionOf(socket.get(), SOL_SOCKET, SO_KEEPALIVE), optionOf(socket.get(), IPPROTO_TCP, TCP_KEEPIDLE),
+             optionOf(socket.get(), IPPROTO_TCP, TCP_KEEPCNT), optionOf(socket.get(), IPPROTO_TCP, TCP_KEEPINTVL)},
+            timeoutUsOf(socket.get(), SO_RCVTIMEO),
+            timeoutUsOf(socket.get(), SO_SNDTIMEO)};
 }
 
 TEST(SocketOptions, FollowTheFileAndOutliveTheirKeys) {
@@ -48,27 +67,30 @@
     const int systemInterval = optionOf(fresh.get(), IPPROTO_TCP, TCP_KEEPINTVL);
     int curl = 0;
     const auto expect = [&](const char* what, const std::string& keys, bool installed,
-                            const std::vector<int>& options) {
+                            const std::vector<int>& keepalive, int timeoutSeconds) {
         root.masterIni("[Replication]\n" + keys);
         readSocketOptions(g_master_ini);
         root.clearLog();
         EXPECT_EQ(endBackup(server.name(), "u", "m", &curl), 0);
         EXPECT_EQ(root.logged("Starting sockopt_callback"), installed) << what;
-        EXPECT_EQ(optionsOfNewSocket(), options) << what;
+        const OptionValues found = optionsOfNewSocket();
+        EXPECT_EQ(found.keepalive, keepalive) << what;
+        EXPECT_EQ(found.receiveUs, timeoutSeconds * SECOND_US) << what << ": SO_RCVTIMEO";
+        EXPECT_EQ(found.sendUs, timeoutSeconds * SECOND_US) << what << ": SO_SNDTIMEO";
     };
-    const std::vector<int> allSet = {1, 77, 3, 5, 9, 9};
-    expect("defaults", "", true, {1, 600, 6, 300, 0, 0});
-    expect("all set", "SOCKET_TIMEOUT=9\nTCP_KEEPIDLE=77\nTCP_KEEPCNT=3\nTCP_KEEPINTVL=5\n", true, allSet);
-    expect("keys that went", "", true, allSet);
+    const std::vector<int> allSet = {1, 77, 3, 5};
+    expect("defaults", "", true, {1, 600, 6, 300}, 0);
+    expect("all set", "SOCKET_TIMEOUT=9\nTCP_KEEPIDLE=77\nTCP_KEEPCNT=3\nTCP_KEEPINTVL=5\n", true, allSet, 9);
+    expect("keys that went", "", true, allSet, 9);
     expect("a zero leaves the system's", "TCP_KEEPINTVL=0\nSOCKET_TIMEOUT=-1\n", true,
-           {1, 77, 3, systemInterval, 0, 0});
+           {1, 77, 3, systemInterval}, 0);
     // TCP_KEEPIDLE=5 is ignored and the remembered 77 stays, while SOCKET_TIMEOUT=2 applies to
     // both directions.
     expect("no keepalive: the TCP keys aren't read", "SOCKET_KEEPALIVE=no\nTCP_KEEPIDLE=5\nSOCKET_TIMEOUT=2\n", true,
-           {0, 77, 3, systemInterval, 2, 2});
-    expect("nothing wanted", "SOCKET_KEEPALIVE=no\nSOCKET_TIMEOUT=0\n", false, {0, 77, 3, systemInterval, 0, 0});
+           {0, 77, 3, systemInterval}, 2);
+    expect("nothing wanted", "SOCKET_KEEPALIVE=no\nSOCKET_TIMEOUT=0\n", false, {0, 77, 3, systemInterval}, 0);
     expect("back again", "SOCKET_KEEPALIVE=yes\nTCP_KEEPIDLE=600\nTCP_KEEPCNT=6\nTCP_KEEPINTVL=300\n", true,
-           {1, 600, 6, 300, 0, 0});
+           {1, 600, 6, 300}, 0);
 }
 
 TEST(SocketOptions, OnlyATimeOutThatCannotBeSetGivesTheConnectionUp) {
